The helper can leave a D-Bus caller waiting until its own time-out. A call to requestAccessibilityAuthorization gets no reply even when the caller expects one. If the work behind a delayed answer is discarded before it produces a result, the caller hears nothing either. Callers that expect a reply should get an empty reply from requestAccessibilityAuthorization, and a D-Bus NoReply error when the pending work is dropped. A call should also never receive a second reply. Callers that ask for no reply still get none, and existing results and refusals keep their contents.

The service promises to answer every call that expects a reply exactly once, either at once or through a delayed reply. The present code does not enforce that promise anywhere. The answer function sends a value whenever it is called, provided that the call wants a reply. Whether it is called once, twice or not at all depends on the branch in dispatch and on the backend that holds the callback.

One branch breaks the promise outright. For requestAccessibilityAuthorization, dispatch contains only a comment, which ends with "Nothing is sent back". That suits a caller that has set the no-reply flag. A caller that has not set it waits until its own time-out, although the helper received the call, accepted it and had nothing to do.

The second gap is less direct. The delayed answers live in lambdas that capture copies of bus and call. If such a lambda is destroyed without being run, the copies disappear silently and the caller never learns of it. This can happen: EnergySampler keeps waiting requests in a queue, so destroying the sampler with requests in the queue destroys their reply functions too. The work handed to m_backends.after can be discarded in the same way by whoever runs the timer.

The opposite mistake is also unguarded. If a backend ran its callback twice, answer would send two replies to one call. I know of no backend that does this, and EnergySampler states that its reply is called exactly once. Still, the rule belongs where replies are sent, because a single flag there covers all the backends.

So I want one object that stands for the reply a call is owed. I call it PendingReply. It copies the connection and the call, and it starts open only if isReplyRequired is true. Sending anything closes it, and a closed object ignores further answers and refusals. Its destructor tries to refuse with QDBusError::NoReply, which has an effect only when the object is still open.

Ownership is what makes the destructor useful. In dispatch I create the object with std::make_shared, and each delayed lambda captures the shared pointer in place of bus and call. std::function requires a copyable callable, so a unique_ptr capture would not compile there. With shared ownership, a backend may copy the callback as often as it likes, and the error is sent only when the last copy goes away while the reply is still open.

I considered a smaller repair, which is to add an empty reply to the one silent branch and leave the rest alone. It would fix the visible case, but a discarded callback would still be silent. Another option is a timer per call that sends an error after some limit. That needs a limit that suits every backend, and it would have to be weighed against the application's own per-call time-out. Tying the error to the callback's lifetime needs no such number.

For requestAccessibilityAuthorization, an empty successful reply is better than an error. There is no trust prompt on Linux, so the helper has nothing to do, and the call has not failed. The reply carries no value, so it does not claim that trust was granted. I add a separate acknowledge function for it, because answer always takes a value. A caller that sets the no-reply flag still gets nothing, since its PendingReply starts closed.

For dropped work I choose NoReply over a general failure. A caller that can time out probably already handles that error, because it is what the D-Bus libraries commonly report when no reply arrives. The difference is that the error now comes when the work is discarded, not when the caller's patience ends.

Take a caller that expects a reply and calls requestAccessibilityAuthorization. Under the present lines the branch does nothing, so zero messages go back. Under the new lines acknowledge sends one reply with no arguments and closes the object, and the destructor then sends nothing. Now take ensureAccessibilityAuthorizationwith while trusted is false, with an after function that discards its work. At present zero messages go back. With the change, the lambda's copy of the pointer is gone when after returns, the local copy goes when dispatch returns, and the caller receives one NoReply error. If after does run the work at 500 ms, the caller gets the fresh trust value as it does now.

The refusals in handleMessage should use the same sending path. Each of the three currently repeats the isReplyRequired test before createErrorReply. A temporary PendingReply whose refuse function is called at once does the same job, and its destructor finds it already closed. The error types and texts stay the same, and so does the order of the checks. I must not create one object at the top of handleMessage and keep it alive across dispatch, because dispatch creates its own and the outer one would then send a spurious NoReply. Passing it into dispatch would change a signature that the class declaration fixes.

Some limits remain. A backend that keeps a callback forever without running it still leaves the caller waiting, because the last copy never goes away. The re-check lambda also still captures this, so the service must exist when that work runs, as the comment there says. The open flag is not atomic. The after function is documented to run its work on this thread, and the brightness and energy callbacks probably run there too, so I see no need for locking.

The setScreenBrightnesswith branch needs slightly more than a new capture. It uses the local names bus and call to look up the caller's process id, and those names have no other purpose once the lambdas stop capturing them. I therefore use connection and message directly for that lookup, and a failed lookup still passes 0. The final branch for an unserved method no longer tests isReplyRequired itself, because refuse has no effect on a closed object.

Tests should pin down the number of replies as well as their contents. One should send requestAccessibilityAuthorization with a reply expected and check for a single empty reply, then send it with the no-reply flag and check that nothing arrives. Another should give the service an after function that discards its work and expect one NoReply error. A third should run the same work twice and expect one boolean. The existing refusals deserve a check that each still yields exactly one error with its present text.

@@ -2,9 +2,9 @@
  * Serves D-Bus method calls on one virtual object. A call passes handleMessage's checks in a fixed
  * order (message type, interface, method name, caller's user id, signature) and only then reaches
  * dispatch, which picks a backend by method name. Results known at once are sent before dispatch
- * returns; the others are sent from a callback that holds its own copies of the connection and the
- * call. Successful results go out through answer, while refusals are sent as D-Bus errors where
- * they are found.
+ * returns; the others are sent from a callback that shares ownership of the call's PendingReply.
+ * Results and refusals alike go out through a PendingReply, which sends at most one reply to its
+ * call and sends an error when it is dropped without one.
  */
 #include "HelperService.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <memory>
 #include <unistd.h>
 
 namespace tindral::helper {
@@ -43,13 +44,57 @@
     return QVariant::fromValue(a);
 }
 
-// Sends one reply to a call (nothing when the caller asked for none).
-void answer(const QDBusConnection& connection, const QDBusMessage& call, const QVariant& value)
-{
-    if (!call.isReplyRequired())
-        return;
-    connection.send(call.createReply(value));
-}
+// The one reply a call is owed. The first answer, acknowledgement or refusal is sent and closes it;
+// later ones are ignored. It starts closed when the caller asked for no reply.
+//
+// A delayed answer holds it through a shared pointer inside the backend's callback. If every copy
+// of that callback is destroyed without being run, the destructor tells the caller so, which
+// spares it the wait for its own time-out.
+class PendingReply {
+public:
+    PendingReply(const QDBusConnection& connection, const QDBusMessage& call)
+        : m_connection(connection), m_call(call), m_open(call.isReplyRequired())
+    {
+    }
+
+    ~PendingReply()
+    {
+        refuse(QDBusError::NoReply, QStringLiteral("The helper dropped the call without an answer"));
+    }
+
+    Q_DISABLE_COPY(PendingReply)
+
+    // A result.
+    void answer(const QVariant& value)
+    {
+        if (m_open)
+            send(m_call.createReply(value));
+    }
+
+    // Success without a value, for a method that has no result.
+    void acknowledge()
+    {
+        if (m_open)
+            send(m_call.createReply());
+    }
+
+    void refuse(QDBusError::ErrorType error, const QString& text)
+    {
+        if (m_open)
+            send(m_call.createErrorReply(error, text));
+    }
+
+private:
+    void send(const QDBusMessage& reply)
+    {
+        m_open = false;
+        m_connection.send(reply);
+    }
+
+    QDBusConnection m_connection;
+    QDBusMessage m_call;
+    bool m_open;
+};
 
 } // namespace
 
@@ -102,25 +147,22 @@
         return false;   // introspection and the bus's own interfaces are Qt's
     const auto method = m_description.methods.constFind(message.member());
     if (method == m_description.methods.cend()) {
-        if (message.isReplyRequired())
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod,
-                                                     QStringLiteral("No method ") + message.member()));
+        PendingReply(connection, message)
+            .refuse(QDBusError::UnknownMethod, QStringLiteral("No method ") + message.member());
         return true;
     }
     // This comes before the signature check, so another user's call gets AccessDenied even when
     // its arguments are wrong too.
     if (!callerAllowed(message, connection)) {
-        if (message.isReplyRequired())
-            connection.send(message.createErrorReply(QDBusError::AccessDenied,
-                                                     QStringLiteral("Only the helper's own user may call it")));
+        PendingReply(connection, message)
+            .refuse(QDBusError::AccessDenied, QStringLiteral("Only the helper's own user may call it"));
         return true;
     }
     // The match is exact, so dispatch can read its arguments by position and type without checking
     // them again.
     if (message.signature() != method->in) {
-        if (message.isReplyRequired())
-            connection.send(message.createErrorReply(
-                QDBusError::InvalidArgs, QStringLiteral("Expected arguments \"%1\"").arg(method->in)));
+        PendingReply(connection, message)
+            .refuse(QDBusError::InvalidArgs, QStringLiteral("Expected arguments \"%1\"").arg(method->in));
         return true;
     }
     dispatch(message.member(), message, connection);
@@ -132,47 +174,49 @@
     const QList<QVariant> args = message.arguments();
     // An empty "trusted" function counts as not trusted.
     const bool trusted = m_backends.trusted && m_backends.trusted();
-    const QDBusMessage& call = message;   // copied into the later answers
-    QDBusConnection bus = connection;
+    // Each branch settles this itself or shares it with the callback that will.
+    const auto reply = std::make_shared<PendingReply>(connection, message);
 
     if (method == QLatin1String("isAccessibilityAuthorizedWith")) {
-        answer(bus, call, trusted);
+        reply->answer(trusted);
     } else if (method == QLatin1String("requestAccessibilityAuthorization")) {
         // There is no trust prompt on Linux: the session either lets programs take keys or
-        // it does not. Nothing is sent back.
+        // it does not. A caller that waits for a reply gets an empty one, which says nothing
+        // about trust.
+        reply->acknowledge();
     } else if (method == QLatin1String("ensureAccessibilityAuthorizationwith")) {
         if (trusted) {
-            answer(bus, call, true);
+            reply->answer(true);
             return;
         }
         // The answer is looked up afresh when the time is up, not taken from the value above. The
         // work captures this, so the service must still exist when it runs.
-        m_backends.after(500, [this, bus, call] {
-            answer(bus, call, m_backends.trusted && m_backends.trusted());
+        m_backends.after(500, [this, reply] {
+            reply->answer(m_backends.trusted && m_backends.trusted());
         });
     } else if (method == QLatin1String("isKeyboardBrightnessAvailableWith")) {
-        m_backends.keyboard->isAvailable([bus, call](bool ok) { answer(bus, call, ok); });
+        m_backends.keyboard->isAvailable([reply](bool ok) { reply->answer(ok); });
     } else if (method == QLatin1String("currentKeyboardBrightnessWith")) {
-        m_backends.keyboard->level([bus, call](std::optional<double> l) { answer(bus, call, okAndLevel(l)); });
+        m_backends.keyboard->level([reply](std::optional<double> l) { reply->answer(okAndLevel(l)); });
     } else if (method == QLatin1String("setKeyboardBrightnesswith")) {
-        m_backends.keyboard->setLevel(args.value(0).toDouble(), [bus, call](bool ok) { answer(bus, call, ok); });
+        m_backends.keyboard->setLevel(args.value(0).toDouble(), [reply](bool ok) { reply->answer(ok); });
     } else if (method == QLatin1String("isScreenBrightnessAvailableWith")) {
-        answer(bus, call, m_backends.screen->isAvailable());
+        reply->answer(m_backends.screen->isAvailable());
     } else if (method == QLatin1String("currentScreenBrightnessWith")) {
-        answer(bus, call, okAndLevel(m_backends.screen->level()));
+        reply->answer(okAndLevel(m_backends.screen->level()));
     } else if (method == QLatin1String("setScreenBrightnesswith")) {
         // The screen backend is also given the caller's process id, with 0 standing for a failed
         // lookup.
-        const QDBusReply<uint> pid = bus.interface()->servicePid(call.service());
+        const QDBusReply<uint> pid = connection.interface()->servicePid(message.service());
         m_backends.screen->setLevel(args.value(0).toDouble(), pid.isValid() ? pid.value() : 0,
-                                    [bus, call](bool ok) { answer(bus, call, ok); });
+                                    [reply](bool ok) { reply->answer(ok); });
     } else if (method == QLatin1String("topEnergyConsumerswith")) {
-        m_backends.energy->request(args.value(0).toLongLong(), [bus, call](std::optional<QByteArray> json) {
-            answer(bus, call, okAndData(json));
+        m_backends.energy->request(args.value(0).toLongLong(), [reply](std::optional<QByteArray> json) {
+            reply->answer(okAndData(json));
         });
-    } else if (call.isReplyRequired()) {
+    } else {
         // Reached by a method that the interface document declares but no branch above serves.
-        bus.send(call.createErrorReply(QDBusError::NotSupported, QStringLiteral("Not served: ") + method));
+        reply->refuse(QDBusError::NotSupported, QStringLiteral("Not served: ") + method);
     }
 }
 
